The held folder tests miss a mistake when a working file is made: old files under its name could be cleared from whatever folder now bears the held folder's name, and no check would fail. The tests should catch this, including when another real folder with same-named files takes the name.

The test for the moved folder renames `out` to `moved`, puts a link to `elsewhere` under the old name and calls `held.CreateFile("day.tmp")`. Making a working file takes two steps: `HeldFile` is documented to remove whatever stood under the name and then to create the file exclusively. At that point nothing has put a `day.tmp` into `moved` or into `elsewhere`, so the first step has nothing to remove in either folder. If it went by the path while the creation went by the held folder, the clearing would find nothing, the creation would succeed, and `held.Identity("day.tmp")` would still equal `made.Identity()`.

I put a file with the content `STALE` at `moved/day.tmp` just before the call. With correct code it is cleared and `ReadFile` then gives an empty string. With clearing by path, `STALE` stays in the held folder, the exclusive creation meets it, and the call should raise a `FileSystemError` with EEXIST, which fails the test. I check the emptiness too, although `ReadFile` also returns an empty string for a file it cannot read. The identity comparison next to it covers that case, because it ties the name to the file just made.

The opposite damage, losing somebody else's file, needs files of the same names in the folder that took the name. I do not want to plant them behind the link in the existing test, because a `Sync` that went by path would then find a `day.tmp` there and pass, whereas a missing file makes it fail. A separate case is cleaner, and it can use a real folder instead of a link. There `out/day.tmp` holds `THEIRS` and `out/day` holds `THEIR DAY`, while the held folder starts empty. A clearing step by path would delete `THEIRS`, a `MoveNoReplace` by path would run into the existing `day`, and a `Remove` by path would delete `THEIR DAY`.

The new case reads `out/day.tmp` directly after the creation, so that a failure points at that step, and reads both files again at the end. It also expects `moved` to be empty, which shows that the move and the removal happened in the held folder. It is skipped on Windows, because there the tool acts by name and the held folder cannot be renamed in the first place.

@@ -31,7 +31,9 @@
     fs::rename(out, dir / "moved");
     fs::create_symlink(elsewhere, out);
 
+    dir.WriteFile("moved/day.tmp", "STALE");  // cleared where the new file is made
     const HeldFile made = held.CreateFile("day.tmp");
+    EXPECT_EQ(ReadFile(dir / "moved/day.tmp"), "");
     EXPECT_EQ(held.Identity("day.tmp"), made.Identity());
     EXPECT_EQ(held.PathOf("day.tmp"), out + "/day.tmp");  // as reports name it
     held.Sync("day.tmp");
@@ -52,6 +54,25 @@
 
     EXPECT_TRUE(testing::ListTree(elsewhere).empty());
     EXPECT_EQ(testing::ListTree(dir / "moved"), (std::vector<std::string>{"day"}));
+}
+
+TEST(HeldFolderTest, LeavesTheSameNamesAloneInAnotherFolderUnderItsName) {
+    if (kIsWindows) GTEST_SKIP() << "Windows acts by name";
+    testing::TempDir dir;
+    const std::string out = dir.MakeDir("out");
+    const HeldFolder held = HeldFolder::Open(out);
+    fs::rename(out, dir / "moved");
+    dir.WriteFile("out/day.tmp", "THEIRS");
+    dir.WriteFile("out/day", "THEIR DAY");
+
+    std::ignore = held.CreateFile("day.tmp");
+    EXPECT_EQ(ReadFile(dir / "out/day.tmp"), "THEIRS");
+    held.MoveNoReplace("day.tmp", "day");  // the held folder has no day yet
+    EXPECT_TRUE(held.Remove("day"));
+
+    EXPECT_EQ(ReadFile(dir / "out/day.tmp"), "THEIRS");
+    EXPECT_EQ(ReadFile(dir / "out/day"), "THEIR DAY");
+    EXPECT_TRUE(testing::ListTree(dir / "moved").empty());
 }
 
 TEST(HeldFolderTest, OnWindowsTheFolderKeepsItsNameWhileTheToolWorksInIt) {
